The tests for opening web addresses are meant to show that each kind of browser refuses the same bad addresses, but the full table of bad addresses is run through the recording browser alone. The headless desktop browser and the fallback should face that table too, and a headless run should not note a refused address as one it would have opened. The length limit is also tested only far past its edge. An address of exactly the maximum length should be shown to open, and one a single character longer to be refused.

The comment above RefusesAnythingButAWebAddress says that the tests reach open() through a recording browser, a headless desktop browser and the fallback, so the same refusals must hold for each. The code under it does less. It declares one RecordingBrowser, makes it current with ScopedCurrent, and loops over the table with that browser only. The other two are probably tried with a stray bad address elsewhere, but they never meet the table.

This matters because the promise belongs to Browser as a whole. open() is non-virtual precisely so that every implementation turns away the same addresses, and onOpen() is only ever called with a web address. If someone later made open() virtual, or let one implementation handle addresses in its own way, the table would still pass as long as RecordingBrowser behaved. The headless desktop browser and the fallback are the ones that real runs can meet, so they deserve the same scrutiny.

The second weakness is the length limit. The over-long case in the table appends kMaxWebAddressLength letters to a prefix of 27 characters, which makes 2075 characters. The longest address in OpensWebAddressesAndLogsThem is the upper-case one, at 51 characters. Any limit between those two lengths satisfies both tests, including one that is off by one. The header says at most kMaxWebAddressLength, so 2048 characters must be accepted and 2049 refused, and neither length is tried.

For the first point I turn the body that holds the table into a plain function, expectCurrentBrowserRefuses(), and let three tests call it. The table and its other checks stay where they are, and only the setup of the browser and the check of what it was handed move out into the callers. The alternative is to copy a few bad addresses into a desktop test and a fallback test, but then a new kind of refusal has to be remembered in three places. A typed or parameterized test would also work, yet the fallback is not a type I can construct here. It is simply what current() returns when nothing is set.

That last fact also decides the signature. The function takes no browser and keeps working through Browser::current(), which is the path game code uses. A test that wants a particular implementation puts it in place with ScopedCurrent, and the fallback test sets nothing. The fallback test asserts first that currentOverride() is null, because an override left behind by another test would make it check the wrong browser without any sign of it.

What each browser was handed stays with the callers, since the implementations differ there. RecordingBrowser has opened(), the headless DesktopBrowser has notOpened(), and the fallback offers no list at all. So the first test still expects opened() to be empty, and the desktop test expects notOpened() to be empty. The latter is worth having on its own, because notOpened() means what a headless run would have opened, and a refused address is not that. For the fallback, the shared checks have to be enough.

I construct the desktop browser only with headless set to true. A browser with false would hand addresses to the system if a refusal ever broke, and the table holds things like a file address and a shell-like string. A failing test must not open a window on a developer's machine, and since open() is shared, the headless variant exercises the same refusals.

For the limit I add a small helper, addressOfLength(), which pads a valid address with letters to an exact length. I could write the letter count as kMaxWebAddressLength minus 27 in one place and minus 26 in the other, but then the reader has to redo the sum to see which side of the limit each case is on. With the helper the two cases read as kMaxWebAddressLength and kMaxWebAddressLength + 1. The padding is plain letters, so length is the only thing that can be wrong with either address.

Taking the two lengths as examples, today neither 2048 nor 2049 characters is put to any browser in these tests. Afterwards, the 2048-character address goes through open() in the accepting test, must return true and must arrive unchanged with the others. The 2049-character address sits in the table, so each of the three browsers must return false for it, with one warning that contains "longer than 2048 characters" and no browser event. I keep the 2075-character case as the last entry, so that a length well past the limit is still covered.

One detail of the shared function needs care. A fatal assertion inside it leaves only the function, not the test that called it. That is harmless here, because what follows in the callers is at most a check that the browser's list is empty, which is safe to run and still informative after a failure. The running test's name tells which browser failed, so the function needs no extra label for it.

@@ -16,12 +16,19 @@
 
 using test::EventCapture;
 
-// Feeds good and bad addresses to webAddressProblem() and to Browser::open(), and checks the
-// return value, the warning, the event log and what the browser was handed. The tests reach open()
-// through a recording browser, a headless desktop browser and the fallback, so the same refusals
-// must hold for each. A refused address gives false and one warning; an accepted one gives true
-// and one event, even where nothing is really opened.
-TEST(Browser, RefusesAnythingButAWebAddress) {
+// A valid address padded with letters to exactly `length` characters.
+std::string addressOfLength(size_t length) {
+  std::string url = "https://hooprunner.example/";
+  url.resize(length, 'a');
+  return url;
+}
+
+// Feeds bad addresses to webAddressProblem() and to the current browser's open(), and checks that
+// each gives false, one warning and no event. The tests call it with a recording browser, a
+// headless desktop browser and the fallback as the current one, so the same refusals must hold
+// for each. What the browser was handed is for the caller to check, because each implementation
+// keeps that in its own way or not at all.
+void expectCurrentBrowserRefuses() {
   struct Case {
     // A std::string, not a C string, because one case holds a NUL byte in its middle.
     std::string url;
@@ -52,11 +59,11 @@
       {"https://hooprunner.example/\"$(reboot)\"", "holds the character '\"'"},
       {"https://hooprunner.example/`id`", "holds the character '`'"},
       {"https://hooprunner.example/a|b", "holds the character '|'"},
+      // One character too many is enough.
+      {addressOfLength(kMaxWebAddressLength + 1), "longer than 2048 characters"},
       {"https://hooprunner.example/" + std::string(kMaxWebAddressLength, 'a'),
        "longer than 2048 characters"},
   };
-  RecordingBrowser browser;
-  ScopedCurrent<Browser> use(browser);
   for (const Case& c : cases) {
     // Cut to 60 characters so that the over-long address does not flood the failure output.
     SCOPED_TRACE(c.url.substr(0, 60));
@@ -74,17 +81,25 @@
     for (char ch : problems[0]) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
     EXPECT_TRUE(events.lines().empty());
   }
+}
+
+TEST(Browser, RefusesAnythingButAWebAddress) {
+  RecordingBrowser browser;
+  ScopedCurrent<Browser> use(browser);
+  expectCurrentBrowserRefuses();
   EXPECT_TRUE(browser.opened().empty());
 }
 
 TEST(Browser, OpensWebAddressesAndLogsThem) {
-  // An upper-case scheme, a port, a query, a percent escape, a fragment and a user name are all
-  // allowed.
+  // An accepted address gives true and one event. An upper-case scheme, a port, a query, a
+  // percent escape, a fragment and a user name are all allowed, and so is an address of exactly
+  // the maximum length.
   const std::string urls[] = {
       "https://hooprunner.example/privacy",
       "http://hooprunner.example/terms",
       "HTTPS://HoopRunner.example:8443/p?lang=en&x=%20#top",
       "https://user@hooprunner.example/",
+      addressOfLength(kMaxWebAddressLength),
   };
   RecordingBrowser browser;
   ScopedCurrent<Browser> use(browser);
@@ -108,6 +123,22 @@
   EXPECT_EQ(events.lines().size(), 1u);
 }
 
+TEST(DesktopBrowser, HeadlessRunsRefuseTheSameAddresses) {
+  // Headless on purpose: if a refusal ever broke, a browser with a window would hand the bad
+  // address to the system.
+  DesktopBrowser browser(true);
+  ScopedCurrent<Browser> use(browser);
+  expectCurrentBrowserRefuses();
+  // A refused address is not one that the run would have opened, so it is not noted either.
+  EXPECT_TRUE(browser.notOpened().empty());
+}
+
+TEST(Browser, FallbackRefusesTheSameAddresses) {
+  // With an override in place the addresses would go to that browser, not to the fallback.
+  ASSERT_EQ(Browser::currentOverride(), nullptr);
+  expectCurrentBrowserRefuses();
+}
+
 TEST(Browser, FallbackOpensNothingButStillRefusesAndLogs) {
   // An override left behind by another test would make this test something other than the
   // fallback.
